The sample-folder tests pack many independent rules into two test cases. Regions, houses, fighters near paths, villagers' talk and tasks share one case, and fighters engaging together shares another with the story places. A failing case name therefore does not say which rule broke, and a scene that fails to load keeps the task rule from being judged at all. Give each of these rules its own test case, with its checks unchanged. Also make every scene load fail clearly when the number of character records differs from the number of characters built, because the fighter checks pair the two by position.

The test ExitsHousesFightersTasksAndTalksAreWhatANewcomerNeeds walks over every scene once and judges five unrelated things on the way: regions, houses, fighters near paths, villagers' events and tasks. Its name is a list because its body is a list. When it goes red, the name says only that something in the sample folder is wrong, and I have to read the messages to learn which rule broke.

The shared loop has a worse effect than a vague name. The tasks are collected in opened and done while the scenes are walked, and they are compared only after the last scene. ASSERT_EQ on the character count sits inside that loop, and so does the ASSERT_TRUE on Load. Either one leaves the whole test when it fails, so the comparison of the tasks is never reached.

Take a folder in which scene 2 does not load and task 3 is given but never completed. Today the test stops at scene 2 and reports only the load. Task 3 stays unmentioned until the map is repaired, although the script data alone is enough to find it. With a separate task test, the same folder gives two kinds of failure in one run: the scene tests stop at scene 2, and the task test says that task 3 is given but never completed.

I therefore split by rule. Regions, houses, fighters near paths, villagers and tasks each become a TEST_F of their own. The check that no two fighters engage her at one place also moves out of the story-place test. That check needs the scene and its fighters only, while the story-place test begins by gathering the arrivals from the scene changes, which have no bearing on it.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but it is the wrong one. After a failed load there may be no usable scene, and going on to read its cells or characters would risk a crash instead of a message. Stopping the current test is right. What needs to shrink is how much one stop takes down with it, and separate tests do exactly that.

I also considered keeping one loop and adding a SCOPED_TRACE for each rule. The messages would then name the rule, but the test name would still be the long list, a filter could not select a single rule, and an early stop would still hide the tasks. The repeated three or four lines of scene loop at the top of each test are a fair price for that independence.

The second weakness is the position of the count check. The fighter test takes m_homes[size_t(i)] as the home cell of character i. That pairing holds only if every record in the setting file became a character. CNpc::Load is documented to return false for a character that is skipped, so the two lists can in principle differ in length, and then every index after the skipped record points at the wrong cell.

Consider three records of which the second is skipped. m_homes holds three cells and the scene holds two characters, so character 1 is the third record, but m_homes[1] is the second record's cell. The present ASSERT_EQ catches this before the path check, with 3 against 2. The test with the pairs of fighters has no such check in its own loop, and Reaches probably pairs by index in the same way, so it could measure distances from wrong cells without complaint.

I move the comparison into Load, right after m_homes is filled. Every test that loads a scene then gets it through the ASSERT_TRUE it already has, and the message names the scene and both counts. For the example it says that there are 3 character records but 2 characters. Putting it in Reaches instead would leave the path check uncovered, because that check reads m_homes directly.

This makes the tests for regions, houses and story places stricter as well, since they now stop on a mismatch too. I accept that. A scene that has lost a character is not the scene the sample folder describes. The condition is also one that the present fighter section already demands of every scene, so it asks nothing new of the sample data.

Everything else is moved without a change of meaning. The villager section keeps both expectations: each event that is set must hold kTalk or kTalkChoice, and at least one event must be set. Only its guard turns round, from entering the block for a character that is no fighter to skipping a fighter. The path test in turn skips everyone who is no fighter, and its distance formula stays as it is.

The pair check keeps its comparison exactly. With radii of 100 and 120 and a nearest distance of 200, the expectation is 200 >= 220, which fails today and fails afterwards with the same text. A distance of 220 passes in both, because the comparison includes equality. Only the name of the test that reports it differs, and the story-place test loses the part of its name that spoke of engaging one at a time.

The task test needs no scene, so it does not call Load. It still goes over the same m_scenes and reads the same commands through GetCommand, so the sets opened and done hold what they hold today whenever all the scenes load. It keeps the comparison after the loop, because a task given in one scene may well be completed in another.

The cost is time. The scenes are loaded in six passes instead of two, and the fixture probably prepares a fresh sample folder for each test. I prefer that to sharing a loaded scene between tests, which would tie them together again. The old names of the two tests disappear, so a saved test filter that uses one of them needs the new name. As for what the tests should pin down, the moved expectations already say it, and I add no expectation about the sample data beyond them.

@@ -80,6 +80,10 @@
             std::memcpy(cell, record.data() + kNpcCellXOffset, sizeof cell);
             m_homes.push_back(POINT{cell[0], cell[1]});
         }
+        // The tests take m_homes[i] for character i, so no record may have been skipped.
+        if (m_homes.size() != size_t(pScene->GetNpcCount()))
+            return ::testing::AssertionFailure() << "scene " << n << ": " << m_homes.size() << " character records but "
+                                                 << pScene->GetNpcCount() << " characters";
         return ::testing::AssertionSuccess();
     }
     bool Walkable(int cx, int cy) const {
@@ -157,8 +161,7 @@
     std::vector<POINT> m_homes;
 };
 
-TEST_F(SampleData, ExitsHousesFightersTasksAndTalksAreWhatANewcomerNeeds) {
-    std::set<int> opened, done;
+TEST_F(SampleData, EveryRegionIsClickedToAndEveryExitInEachViewThatShowsIt) {
     for (int n : m_scenes) {
         SCOPED_TRACE("scene " + std::to_string(n));
         ASSERT_TRUE(Load(n));
@@ -200,7 +203,13 @@
             }
             EXPECT_GT(nClickable, 0) << "region " << r << " shows in no view the camera follows her to where a click walks to it";
         }
-        // Houses stand on walls.
+    }
+}
+
+TEST_F(SampleData, EveryHouseStandsOnWalls) {
+    for (int n : m_scenes) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        ASSERT_TRUE(Load(n));
         for (const auto& pObject : pScene->List(kListD)) {
             if (std::string(pObject->szName) != "house") continue;
             const SIZE size = pObject->Footprint();
@@ -213,26 +222,22 @@
                         << "house " << pObject->nId << " on cell " << c.x << "," << c.y;
                 }
         }
-        // No fighter, wherever its scene's load puts it, wanders or chases onto a path.
+    }
+}
+
+// No fighter, wherever its scene's load puts it, wanders or chases onto a path.
+TEST_F(SampleData, NoFighterReachesAPath) {
+    for (int n : m_scenes) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        ASSERT_TRUE(Load(n));
         std::vector<RECT> paths;
         for (const auto& pObject : pScene->List(kListA)) {
             const CScenePic* pPic = pObject->Picture();
             if (pPic && pPic->strName == "path.bmp") paths.push_back(pObject->rcObject);
         }
-        ASSERT_EQ(m_homes.size(), size_t(pScene->GetNpcCount()));
         for (int i = 0; i < pScene->GetNpcCount(); ++i) {
             const CNpc& npc = *pScene->GetNpc(i);
-            if (npc.nClass != kNpcClassFighter) {
-                // Every villager says something, whichever of its events starts.
-                bool bAny = false;
-                for (int e : npc.nEvents) {
-                    if (e < 0) continue;
-                    bAny = true;
-                    EXPECT_TRUE(Holds(n, e, {kTalk, kTalkChoice})) << "character " << npc.mapObject.nId << " event " << e;
-                }
-                EXPECT_TRUE(bAny) << "character " << npc.mapObject.nId << " starts nothing";
-                continue;
-            }
+            if (npc.nClass != kNpcClassFighter) continue;
             const POINT home = pScene->GetCellPoint(m_homes[size_t(i)].x, m_homes[size_t(i)].y);
             const double dReach = std::sqrt(2.0) * kNpcSpreadCells * pScene->nCellSize * (pScene->nGridKind ? 2 : 1) +
                                   npc.nWanderRadius + std::max(npc.nAttackRadius, npc.nRangedRadius);
@@ -243,7 +248,32 @@
                                                       << rc.left << "," << rc.top;
             }
         }
-        const CScriptData& data = *pGameData->pScriptData;
+    }
+}
+
+TEST_F(SampleData, EveryVillagerSaysSomethingWhicheverOfItsEventsStarts) {
+    for (int n : m_scenes) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        ASSERT_TRUE(Load(n));
+        for (int i = 0; i < pScene->GetNpcCount(); ++i) {
+            const CNpc& npc = *pScene->GetNpc(i);
+            if (npc.nClass == kNpcClassFighter) continue;
+            bool bAny = false;
+            for (int e : npc.nEvents) {
+                if (e < 0) continue;
+                bAny = true;
+                EXPECT_TRUE(Holds(n, e, {kTalk, kTalkChoice})) << "character " << npc.mapObject.nId << " event " << e;
+            }
+            EXPECT_TRUE(bAny) << "character " << npc.mapObject.nId << " starts nothing";
+        }
+    }
+}
+
+// The script alone tells this, so a scene that does not load leaves it judged.
+TEST_F(SampleData, EveryTaskGivenIsCompleted) {
+    const CScriptData& data = *pGameData->pScriptData;
+    std::set<int> opened, done;
+    for (int n : m_scenes) {
         for (int k = 0; k < data.GetCommandCount(n); ++k) {
             const ScriptCommand* pC = data.GetCommand(n, k);
             if (pC->nCommand == kTaskOpen) opened.insert(pC->a1);
@@ -254,7 +284,24 @@
 }
 
 
-TEST_F(SampleData, EveryStoryPlaceIsDrawnAndWalkedToPastTheFightersWhoEngageOneAtATime) {
+// No two fighters, wherever they stand, engage her at one place.
+TEST_F(SampleData, NoTwoFightersEngageHerAtOnce) {
+    for (int n : m_scenes) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        ASSERT_TRUE(Load(n));
+        const std::vector<Reach> reaches = Reaches();
+        for (size_t a = 0; a < reaches.size(); ++a)
+            for (size_t b = a + 1; b < reaches.size(); ++b) {
+                double dNearest = 1e9;
+                for (const POINT& p : reaches[a].cells)
+                    for (const POINT& q : reaches[b].cells) dNearest = std::min(dNearest, CellDistance(p, q));
+                EXPECT_GE(dNearest, reaches[a].dRadius + reaches[b].dRadius)
+                    << "fighters " << reaches[a].nId << " and " << reaches[b].nId << " engage together";
+            }
+    }
+}
+
+TEST_F(SampleData, EveryStoryPlaceIsDrawnAndWalkedToPastTheFighters) {
     // Where a scene change puts her (and the new game's start in the first scene).
     std::map<int, std::vector<POINT>> arrivals;
     const CScriptData& data = *pGameData->pScriptData;
@@ -267,15 +314,6 @@
         ASSERT_TRUE(Load(n));
         if (n == *m_scenes.begin()) arrivals[n].push_back(pScene->ptStart);
         const std::vector<Reach> reaches = Reaches();
-        // No two fighters, wherever they stand, engage her at one place.
-        for (size_t a = 0; a < reaches.size(); ++a)
-            for (size_t b = a + 1; b < reaches.size(); ++b) {
-                double dNearest = 1e9;
-                for (const POINT& p : reaches[a].cells)
-                    for (const POINT& q : reaches[b].cells) dNearest = std::min(dNearest, CellDistance(p, q));
-                EXPECT_GE(dNearest, reaches[a].dRadius + reaches[b].dRadius)
-                    << "fighters " << reaches[a].nId << " and " << reaches[b].nId << " engage together";
-            }
         auto engaged = [&](POINT c) {
             for (const Reach& r : reaches)
                 for (const POINT& p : r.cells)
